The setup page tests say too little about the settings a user leaves alone. Only the save case reads back excitation, input channel and frequency range together. The reviewed-setup case checks just averages and range, the details/reset case just averages, and the continuous case only the finished message. A page that quietly altered another setting would pass those three. Have every case confirm averages, excitation, input channel and frequency range in the file the program wrote. Also cover saving the Beam setup without touching it, which should match the bundled file in those four settings. Keep all existing checks.

The setup page hands a parameter set on in two ways: it saves it as a setup file, or it starts a measurement with it. The program keeps the measurement's set in FRF_LastMeast.csv. The cases use both ways, but they look at very different amounts of the result. The save case reads back averages, excitation mode, input channels and Fmax, and even carries the message "what was not touched stays". The cases that go through the measurement check less.

The reviewed-setup case checks m_nNumAverages against 7 and m_dFmax against 3000.0, and nothing more. The case that presses F3 or F2 checks only that m_nNumAverages is 9. The continuous case does not read the parameter file at all. It looks for "Done: 3 averages (continuous). Save or restart." in the tree dump, which describes the display and not the stored set.

This matters because the page rebuilds its list and copies values between list items and FRFParams. The likely faults there are side effects: a neighbouring item is read back wrongly, or a value falls back to the first entry of its table. LabelledEnum does exactly that for an index out of range, where GetValueFromIndex answers with entry 0. A check on the typed number alone does not notice such a fault.

Take the details/reset case as an example. Suppose showing the sensor details left the input channels at eCH1 while the typed 9 arrived correctly. The present check compares 9 with 9 and passes. With the wider check, the comparison of eCH2 with GetInputChannels() fails and prints the message about untouched settings. With a correct program the values are 9, eHammer, eCH2 and 1000.0, and both versions pass.

The reviewed setup gives the second example. Its stored set should hold 7 averages, hammer excitation, CH2 and 3000.0. If the excitation came out as eContinuous, the two present expectations would still hold, because neither of them looks at m_eAcqMode. The new call passes FRFParams::eHammer, so that mistake becomes a failure.

I put the four comparisons into one function, ExpectSettings, instead of repeating them in each case. Averages, excitation and frequency range are arguments because the cases differ in them. The input channel is fixed at eCH2, since no case changes it and the save case already expects that value. A new case therefore has to state the three values and cannot forget the fourth.

One cost is that a failing comparison is reported at a line inside ExpectSettings and not in the test body. That is acceptable, because each test calls the function once and the test name identifies the call. I keep the "what was not touched stays" text on the channel comparison, so the reason for that check still shows in the output.

There is also a gap in the save path: the only case that saves has changed two items first. Saving a setup straight after opening it is the plainest use of the page, and it shows best whether opening and saving alter anything by themselves. The new case opens Beam, goes to the file page with F4 and confirms with the same two Fire keys as the present save case.

That case needs an expected number of averages. The lines I touch do not state Beam's own value, and I do not want to copy a number out of the resource by hand. The case therefore reads the bundled FRF_Beam.csv with QXFRFFile and takes m_nNumAverages from it. Excitation and frequency range are compared with eHammer and k_dBeamFmax. The row constants already describe Beam as a hammer setup, and the reviewed-setup case relies on its file containing "Max Freq / Orders,1000,".

QXFRFFile::Read takes a device path, so the bundled file has to lie under the device root. The case copies it to the Internal Disk folder after the run, under the name Bundled.csv. Copying it afterwards keeps it out of the program's way, and placing it beside the FRF folder, not inside it, keeps the count of saved setups at one. The root is a fresh folder per test, so the name cannot collide with an earlier copy.

I considered comparing more fields, such as the measurement type, FRF units, sensors or window mode. FRFParams::TranslateUnits brings sensors and FRF units into the unit system of the common settings, so a saved set can rightly differ from the bundled file there. The window mode probably depends on the excitation as well. The four settings I compare are ones the cases already treat as stable or as set by keys, so they do not tie the tests to conversions.

Reading files is now needed in three ways: the last measurement, the saved setup and the bundled file. The present code declares the reader and four arrays in two places. ReadDeviceFile does that once and also hands back the number of points, because the save case must still prove that a setup holds no results. ReadLastMeasurementParams keeps its name and signature, so its present callers stay as they are.

Finding the saved setup moves into the FrfSetupPageRun fixture as ReadTheSavedSetup, since two cases now need it. It still insists on exactly one file in the folder and still expects zero points. Its ASSERT macros only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would lead to a second round of misleading comparisons against default parameters.

For the continuous case I keep the message check and add the stored set: 3 averages, eContinuous and the Beam frequency range. The message shows that the measurement stopped at its count, while the file shows that the page passed on the chosen excitation and left the rest alone. Whether the program rewrites that file when the measurement finishes still has to be checked, but the parameters should be the same either way. The tests should pin down exactly this: the values a user sets and the values a user leaves alone both come out of the page correctly.

@@ -21,20 +21,61 @@
 // Rows of the bundled "Beam" setup's list (hammer mode, details off).
 constexpr int k_nExcitationRow = 1;
 constexpr int k_nAveragesRow = 14;
+// Its frequency range in Hz; no case changes it in the list.
+constexpr double k_dBeamFmax = 1000.0;
+
+fs::path BundledBeam()
+{
+    return fs::path(QX_SOURCE_ROOT) / "resources/Extensions/FRF/Setups/FRF_Beam.csv";
+}
+
+// A file of the FRF tool on the device: its parameters and how many result points it holds.
+bool ReadDeviceFile(const fs::path& deviceRoot, const QXLib::Str& path, FRFParams& params, int& numPoints)
+{
+    QXLib::DeviceRoot::Set(deviceRoot);
+    QXFRFFile file(L"FRF");
+    QXLib::Array<double> points, magnitude, phase, coherence;
+    const bool bRead = file.Read(path, params, points, magnitude, phase, coherence);
+    numPoints = points.GetNumElements();
+    return bRead;
+}
+
+// Averages, excitation and frequency range as given; the input channel, which no case touches,
+// as the Beam setup has it.
+void ExpectSettings(const FRFParams& params, int averages, FRFParams::ACQUISITION_MODE acqMode, double fmax)
+{
+    EXPECT_EQ(averages, params.m_nNumAverages);
+    EXPECT_EQ(acqMode, params.m_eAcqMode);
+    EXPECT_EQ(FRFParams::eCH2, params.GetInputChannels()) << "what was not touched stays";
+    EXPECT_DOUBLE_EQ(fmax, params.m_dFmax);
+}
 
 // The parameters the last measurement was started with, as the program kept them.
 bool ReadLastMeasurementParams(const fs::path& deviceRoot, FRFParams& params)
 {
-    QXLib::DeviceRoot::Set(deviceRoot);
-    QXFRFFile file(L"FRF");
-    QXLib::Array<double> points, magnitude, phase, coherence;
-    return file.Read(L"\\Internal Disk\\System\\Extensions\\FRF\\FRF_LastMeast.csv", params, points, magnitude,
-                     phase, coherence);
+    int numPoints = 0;
+    return ReadDeviceFile(deviceRoot, L"\\Internal Disk\\System\\Extensions\\FRF\\FRF_LastMeast.csv", params,
+                          numPoints);
 }
 
 class FrfSetupPageRun : public FrfPageRun {
 protected:
     FrfSetupPageRun() : FrfPageRun("setup_page") {}
+
+    // The one setup the run saved: its parameters, and its name without the extension.
+    void ReadTheSavedSetup(FRFParams& params, std::string& title)
+    {
+        std::vector<fs::path> saved;
+        for (const auto& entry : fs::directory_iterator(DeviceRoot() / "Internal Disk" / "FRF"))
+            saved.push_back(entry.path());
+        ASSERT_EQ(1u, saved.size());
+        title = saved[0].stem().string();
+        int numPoints = -1;
+        ASSERT_TRUE(ReadDeviceFile(DeviceRoot(),
+                                   QXLib::Str::FromUtf8("\\Internal Disk\\FRF\\" + saved[0].filename().string()),
+                                   params, numPoints));
+        EXPECT_EQ(0, numPoints) << "a setup holds no results";
+    }
 };
 
 TEST_F(FrfSetupPageRun, ChangedItemsAreSavedAsASetupAndReadBack)
@@ -51,33 +92,21 @@
               ReadText(Out() / "setup.txt").find("object=FRFTool::DlgMainSetup id=0 text=\"FRF: Beam\""));
     EXPECT_NE(std::string::npos, ReadText(Out() / "files.txt").find("text=\"Save Setup\""));
 
-    std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(DeviceRoot() / "Internal Disk" / "FRF"))
-        saved.push_back(entry.path());
-    ASSERT_EQ(1u, saved.size());
-    const std::string title = saved[0].stem().string();
+    FRFParams params;
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(ReadTheSavedSetup(params, title));
     EXPECT_NE(std::string::npos, ReadText(Out() / "saved.txt")
                                      .find("object=FRFTool::DlgMainSetup id=0 text=\"FRF: " + title + "\""))
         << "back on the setup page, titled with the saved name";
 
-    QXLib::DeviceRoot::Set(DeviceRoot());
-    QXFRFFile file(L"FRF");
-    FRFParams params;
-    QXLib::Array<double> points, magnitude, phase, coherence;
-    ASSERT_TRUE(file.Read(QXLib::Str::FromUtf8("\\Internal Disk\\FRF\\" + saved[0].filename().string()), params,
-                          points, magnitude, phase, coherence));
-    EXPECT_EQ(0, points.GetNumElements()) << "a setup holds no results";
-    EXPECT_EQ(12, params.m_nNumAverages);
-    EXPECT_EQ(FRFParams::eContinuous, params.m_eAcqMode);
-    EXPECT_EQ(FRFParams::eCH2, params.GetInputChannels()) << "what was not touched stays";
-    EXPECT_DOUBLE_EQ(1000.0, params.m_dFmax);
+    ExpectSettings(params, 12, FRFParams::eContinuous, k_dBeamFmax);
 }
 
 // A stored setup opened from the review list: a frequency range the stepwise list does not hold
 // is kept through an edit and reaches the measurement started from the page.
 TEST_F(FrfSetupPageRun, ReviewedSetupKeepsAFrequencyRangeOutsideTheList)
 {
-    std::string setup = ReadText(fs::path(QX_SOURCE_ROOT) / "resources/Extensions/FRF/Setups/FRF_Beam.csv");
+    std::string setup = ReadText(BundledBeam());
     const std::string from = "Max Freq / Orders,1000,";
     ASSERT_NE(std::string::npos, setup.find(from));
     setup.replace(setup.find(from), from.size(), "Max Freq / Orders,3000,");
@@ -94,8 +123,7 @@
 
     FRFParams params;
     ASSERT_TRUE(ReadLastMeasurementParams(DeviceRoot(), params));
-    EXPECT_EQ(7, params.m_nNumAverages);
-    EXPECT_DOUBLE_EQ(3000.0, params.m_dFmax);
+    ExpectSettings(params, 7, FRFParams::eHammer, 3000.0);
 }
 
 // Showing the sensor details (F3) adds rows above the chosen setting and Reset (F2) reads the
@@ -115,13 +143,30 @@
 
     FRFParams params;
     ASSERT_TRUE(ReadLastMeasurementParams(DeviceRoot(), params));
-    EXPECT_EQ(9, params.m_nNumAverages);
+    ExpectSettings(params, 9, FRFParams::eHammer, k_dBeamFmax);
 }
 
 INSTANTIATE_TEST_SUITE_P(DetailsAndReset, FrfSetupRebuildRun, ::testing::Values("F3", "F2"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              return std::string(param.param) == "F3" ? "Details" : "Reset";
                          });
+
+// A setup saved just as it was opened holds the settings of the bundled file.
+TEST_F(FrfSetupPageRun, UntouchedSetupIsSavedAsItWasOpened)
+{
+    ASSERT_EQ(0, Run("key Right\nkey F2\nkey F4\nkey Fire\nkey Fire\ntree saved.txt\n"));
+    FRFParams params;
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(ReadTheSavedSetup(params, title));
+    EXPECT_NE(std::string::npos, ReadText(Out() / "saved.txt").find("text=\"FRF: " + title + "\""));
+
+    // Put on the device only after the run: the reader takes device paths.
+    fs::copy_file(BundledBeam(), DeviceRoot() / "Internal Disk" / "Bundled.csv");
+    FRFParams bundled;
+    int numPoints = -1;
+    ASSERT_TRUE(ReadDeviceFile(DeviceRoot(), L"\\Internal Disk\\Bundled.csv", bundled, numPoints));
+    ExpectSettings(params, bundled.m_nNumAverages, FRFParams::eHammer, k_dBeamFmax);
+}
 
 // Continuous excitation measures until its averages are done, then stops and offers the save.
 TEST_F(FrfSetupPageRun, ContinuousMeasurementStopsAtItsAverages)
@@ -136,6 +181,10 @@
     ASSERT_EQ(0, Run(script));
     const std::string done = ReadText(Out() / "done.txt");
     EXPECT_NE(std::string::npos, done.find("Done: 3 averages (continuous). Save or restart.")) << done;
+
+    FRFParams params;
+    ASSERT_TRUE(ReadLastMeasurementParams(DeviceRoot(), params));
+    ExpectSettings(params, 3, FRFParams::eContinuous, k_dBeamFmax);
 }
 
 } // namespace
